The test of the request builders and reader can pass while a builder is wrong. It builds every block with subunit 0 and never looks at that field, the play count fits in its low word, and the transfer address has a zero offset. STOP AUDIO is checked only for its command and RESUME AUDIO only for its length. The stored status word is only read back, so a byte order mistake shared by writer and reader goes unnoticed. Make these checks fail when such a field is dropped, misplaced or swapped. Both programs rely on this layout.

The first test promises in its comment that a reader and builder that disagree on byte or word order cannot pass by luck. That holds for the play start, 0x00010203, whose four bytes all differ. It does not hold for the other arguments. The subunit is 0 in all four builder calls, and no expectation reads it. The count is 4500, which is 0x00001194, so its high word is zero. The transfer address is kTransferAddress, CD00h:0000h, so its offset word is zero as well.

Zero is the worst value for such a test, because a field that the builder forgets most likely holds zero too. Take a BuildPlayAudio that stores only the low word of the count. With 4500, PlayCount() still returns 4500 and the test passes. With 0x04050607 the same mistake gives 0x00000607, and the expectation fails. A builder that ignores its subunit argument passes today in the same way, whereas with subunit 9 the reader returns 0 and the check catches it.

The two header-only requests have a different gap. STOP AUDIO is checked for its command but not its length, and RESUME AUDIO for its length but not its command. The two builders are nearly twins, so a copying slip is the likely mistake. If BuildResumeAudio wrote kCommandStopAudio, 0x85, instead of kCommandResumeAudio, 0x88, the length would still be kHeaderLength and the present line would accept it. I therefore check length, subunit and command on both blocks. Each block gets a named variable, because RequestReader only holds a span and must not outlive the array that it reads.

The status word has the symmetric problem. StoreStatus writes it and RequestReader reads it back, so the result 0x8102 shows only that the two agree. If both put the high byte first, memory would hold 0x81, 0x02 and Status() would still return 0x8102. Comparing the whole block with 13, 0, kCommandPlayAudio, 0x02, 0x81 fixes the order, and it also shows that the three bytes in front of the status word stay as they were.

For the play request I change the arguments in place instead of building a second block. The start stays 0x00010203, so its byte checks keep their meaning, and the count becomes a value with four different non-zero bytes. I also look at the count's bytes directly, expecting 0x07, 0x06, 0x05, 0x04 from kAtPlayCount upwards, for the same reason as with the status word. A count of that size is no sensible play length, but the builder takes a plain uint32_t and is documented to carry what it is given.

For IOCTL INPUT I do not replace kTransferAddress, because the existing checks of 0x00 and 0xCD pin the nominal segment that the CD layer is meant to send. I keep that block and build a second one with the address 0x12345678 and the length 0x0A0B. In memory the offset word comes first, so the bytes are 0x78, 0x56, then 0x34, 0x12 for the segment. A builder that wrote the segment word first would give 0x34 at kAtTransferAddress and fail. The second length matters because kQChannelLength is 11 and leaves the high byte at zero.

A subunit of 9 needs a word of explanation, because the drive treats any subunit other than 0 as unknown. These blocks never go to a drive; the test only builds and reads them. The builders probably store the argument as it is, since their declarations name no restriction, and a comment next to the constant says why a number no drive accepts is used here.

I considered comparing each built block whole, as I do for the status word. For the builders that would also pin the header bytes between the status word and the body, about which the protocol header says nothing. Checking the named fields through the reader, and their bytes through the kAt constants, keeps the test to what both sides have agreed on. Nothing outside the test has to change.

@@ -9,24 +9,35 @@
 namespace {
 
 TEST(DeviceRequest, ReaderReadsWhatTheBuilderWrote) {
-  // The four bytes of the start all differ, so a reader and builder that disagree on byte or word
-  // order cannot pass by luck.
-  const PlayAudioRequest play = BuildPlayAudio(0, 0x00010203, 4500, kRedBookAddressing);
+  // The drive knows subunit 0 only, but a builder that drops its subunit would pass with 0.
+  constexpr uint8_t kSubunit = 9;
+
+  // The four bytes of the start all differ, and so do those of the count, so a reader and builder
+  // that disagree on byte or word order cannot pass by luck.
+  const PlayAudioRequest play =
+      BuildPlayAudio(kSubunit, 0x00010203, 0x04050607, kRedBookAddressing);
   const RequestReader p(play);
   EXPECT_EQ(p.Length(), kPlayAudioRequestLength);
+  EXPECT_EQ(p.Subunit(), kSubunit);
   EXPECT_EQ(p.Command(), kCommandPlayAudio);
   EXPECT_EQ(p.Status(), 0);
   EXPECT_EQ(p.PlayMode(), kRedBookAddressing);
   EXPECT_EQ(p.PlayStart(), 0x00010203u);
-  EXPECT_EQ(p.PlayCount(), 4500u);
+  EXPECT_EQ(p.PlayCount(), 0x04050607u);
   // The start lies in memory frame first, as a PC stores it.
   EXPECT_EQ(play[kAtPlayStart], 0x03);
   // 0x00010203 lies in memory as 03 02 01 00, so offset 2 holds the low byte of the high word.
   EXPECT_EQ(play[kAtPlayStart + 2], 0x01);
+  // The count lies low byte first too.
+  EXPECT_EQ(play[kAtPlayCount], 0x07);
+  EXPECT_EQ(play[kAtPlayCount + 1], 0x06);
+  EXPECT_EQ(play[kAtPlayCount + 2], 0x05);
+  EXPECT_EQ(play[kAtPlayCount + 3], 0x04);
 
-  const IoctlInputRequest ioctl = BuildIoctlInput(0, kTransferAddress, kQChannelLength);
+  const IoctlInputRequest ioctl = BuildIoctlInput(kSubunit, kTransferAddress, kQChannelLength);
   const RequestReader i(ioctl);
   EXPECT_EQ(i.Length(), kIoctlInputRequestLength);
+  EXPECT_EQ(i.Subunit(), kSubunit);
   EXPECT_EQ(i.Command(), kCommandIoctlInput);
   EXPECT_EQ(i.TransferLength(), kQChannelLength);
   // The far pointer: offset word, then segment word.
@@ -34,8 +45,26 @@
   // Low byte 0x00, then high byte 0xCD: the segment word is 0xCD00.
   EXPECT_EQ(ioctl[kAtTransferAddress + 3], 0xCD);
 
-  EXPECT_EQ(RequestReader(BuildStopAudio(0)).Command(), kCommandStopAudio);
-  EXPECT_EQ(RequestReader(BuildResumeAudio(0)).Length(), kHeaderLength);
+  // The nominal address has a zero offset and the length above a zero high byte. Here no byte of
+  // either is zero: 1234h:5678h, offset word first, and a length that needs its whole word.
+  const IoctlInputRequest far = BuildIoctlInput(kSubunit, 0x12345678, 0x0A0B);
+  EXPECT_EQ(far[kAtTransferAddress], 0x78);
+  EXPECT_EQ(far[kAtTransferAddress + 1], 0x56);
+  EXPECT_EQ(far[kAtTransferAddress + 2], 0x34);
+  EXPECT_EQ(far[kAtTransferAddress + 3], 0x12);
+  EXPECT_EQ(RequestReader(far).TransferLength(), 0x0A0B);
+
+  const ShortRequest stop = BuildStopAudio(kSubunit);
+  const RequestReader s(stop);
+  EXPECT_EQ(s.Length(), kHeaderLength);
+  EXPECT_EQ(s.Subunit(), kSubunit);
+  EXPECT_EQ(s.Command(), kCommandStopAudio);
+
+  const ShortRequest resume = BuildResumeAudio(kSubunit);
+  const RequestReader r(resume);
+  EXPECT_EQ(r.Length(), kHeaderLength);
+  EXPECT_EQ(r.Subunit(), kSubunit);
+  EXPECT_EQ(r.Command(), kCommandResumeAudio);
 }
 
 TEST(DeviceRequest, ShortBlocksReadAsZeroPastTheirEnd) {
@@ -56,6 +85,9 @@
   // done bit 0x0100 and error code 2.
   StoreStatus(block, ErrorStatus(kDriveNotReady) | kStatusDone);
   EXPECT_EQ(RequestReader(block).Status(), 0x8102);
+  // Low byte first in memory, and the bytes before the status word untouched.
+  const std::vector<uint8_t> stored = {13, 0, kCommandPlayAudio, 0x02, 0x81};
+  EXPECT_EQ(block, stored);
 }
 
 TEST(DeviceRequest, ResultIsTheErrorCodeOnlyWithTheErrorBit) {
